Several ray cast tests would still pass if the behaviour they are named after broke. The negative-length ray aims where no collider stands. Short and long rays are compared only with each other, and no short ray passes beside a collider. With triggers switched off globally, only the number of hits is checked. The ignored-layer, moved-wall and turned-body tests also leave part of their claim unchecked. Please make these tests state the expected result outright, so that a regression in the queries fails here. Every existing expectation must stay at least as strict, and engine behaviour must not change.

The weakness here is in the logic of the tests, not in the engine. A test is only useful if the fault it is named after makes it fail. In several places of this suite I can imagine a plausible fault in the ray queries that leaves every expectation satisfied.

The clearest case is DegenerateRaysHitNothing. Its negative-length ray starts at the origin, points along +z and has length -5. Suppose the query took that length literally and computed the end point as origin plus direction times length. The ray would then end at z = -5, the empty side of the row, and Raycast would still return false. The check therefore passes whether or not negative lengths are refused.

Turning the direction round fixes that. With direction (0, 0, -1) and length -5, the literal reading ends at z = 5, beyond the trigger's near face at 4.5, so a query that does not refuse the length reports the trigger. The correct answer is still no hit, because nothing can lie within a negative distance. I keep the old ray and put the new one next to it.

The same test also needs a control. A list of rays that hit nothing proves little unless something is there to be hit, so I first assert that a valid 5 m ray along +z finds a collider. I also put the rays in a small table and run each one through both Raycast and RaycastAll. Today only Raycast is asked, although a fault could sit in either query.

ShortAndLongRaysMeetTheSameColliders has a different hole. It compares the 50 m hit with the short hit by name, distance and normal, but never compares either with a known value. The right answers stand only in its comment: 1.5 m to the trigger, about 2.12 m to the side of Wall8, and 2.5 m to the top of Wall0. If both searches shared an error, for example an offset in the distance, the two results would still agree. I move those numbers, the names and the face normals into the table, and I keep the mutual comparison because it is stricter than the tolerance I use for the fixed values.

The comment above that test says that short rays take their candidates from their bounding box. The typical fault of such a search is to report a candidate that the ray does not touch, and no present ray would reveal it, since each one actually meets a box. I add a ray from (-4, 0, 8) along (1, 0, 1). At 8 m it ends near (1.66, 0, 13.66), so its bounding box encloses Wall8 completely in x and z. The ray itself is at x = -1.5 when z = 10.5 and reaches x = -0.5 only at z = 11.5, so it passes about 0.7 m from the nearest corner. It must miss at 8 m and also at 50 m.

The list at the end of that test covers only the 8 m ray. I add the 50 m list from the same start, which has to give the same two names followed by Wall0. That extends the comparison of the two searches to RaycastAll, which so far is exercised here at the short length alone.

In RaycastAllListsEveryHitNearestFirst, switching the global trigger setting off is followed only by a check that two hits remain. A filter that kept the trigger and dropped a wall would also return two. Comparing the names with Wall8 and Wall0 settles it. I also check that the global setting reaches the single-hit Raycast, and that an explicit QueryTriggerInteraction::Collide still lists all three objects while the global setting is off. Without that last check, treating Collide like UseGlobal could go unnoticed in this test, because its only explicit Collide query runs before the setting changes.

IgnoreRaycastLayerIsOutsideTheDefaultMask moves the trigger to the ignored layer and expects Wall8. That result would also appear if changing the layer hid the trigger from every query. I therefore ask again with Physics::AllLayers and expect the trigger, and a mask holding just that layer must list the trigger alone. Together these attribute the miss to the default mask.

The moved-wall test looks only at the nearest hit. After Wall0 moves to z = 2 and the world is synchronised, the nearest face is at 1.5, but a leftover at the old place behind Wall8 would never be seen. Listing all the hits before and after the sync makes the order change from Wall8, Wall0 to Wall0, Wall8, with exactly two entries each time. A leftover would show up as a third.

Later in the same test, automatic syncing is turned off so that the ball is found without its help, but nothing checks that the switch takes effect. Moving the wall once more, to z = 4, must leave the query reporting 2.5. The header says that a query following an added collider syncs first, so the wall does move when the ball arrives. The ball at 0.75 is still nearer than the wall's new face at 3.5, so the existing checks on it hold.

The turned-body test promises the face normal and the body, yet it checks the normal only for the car and the body only for the tail. Each box is reached by its own ray, so each deserves both. The tail is turned with its parent, so its normal has the same components as the car's, -0.5 in x and -cos 30° in z. I also check that the tail's hit names the child object, because naming the parent there is an easy mistake when the body belongs to the parent.

Four of these tests compare lists of names, so a small Names helper in the fixture replaces the loops that build them and keeps the new expectations to one statement each. I considered comparing hit counts plus the first name instead, which would need no helper, but that is the same kind of partial check I want to get rid of.

All the new expectations follow from the positions in the fixture and from what the headers promise, so they should hold with the engine as it is. I use 1e-3 for the fixed distances and normals and the stricter 1e-4 for the turned boxes, as the neighbouring checks do. The ray that passes beside Wall8 has far more clearance than any collision margin is likely to take up, so it should not depend on rounding.

@@ -36,6 +36,12 @@
     go->transform->SetLocalPosition({0, 0, z});
     go->AddComponent<BoxCollider>()->SetTrigger(trigger);
   }
+  // The names of the objects hit, in the order reported.
+  static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const auto& h : hits) names.push_back(h.gameObject->name);
+    return names;
+  }
 };
 
 // One query against the fixture's row, with the object it should report first and the distance to
@@ -91,13 +97,21 @@
 TEST_F(PhysicsRaycastTest, RaycastAllListsEveryHitNearestFirst) {
   std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::Infinity, Physics::AllLayers,
                                                      QueryTriggerInteraction::Collide);
-  std::vector<std::string> names;
-  for (const auto& h : hits) names.push_back(h.gameObject->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Trigger", "Wall8", "Wall0"}));
-  // The call below names no trigger choice, so this global setting decides, and the three hits
-  // become two.
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"Trigger", "Wall8", "Wall0"}));
+  EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
+  EXPECT_NEAR(hits[2].distance, 14.5f, 1e-3f);
+  // The next two calls name no trigger choice, so this global setting decides, and it is the
+  // trigger that drops out, not just any one of the three.
   Physics::SetQueriesHitTriggers(false);
-  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 2u);
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"Wall8", "Wall0"}));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject->name, "Wall8");
+  // A choice made in the call outranks the global one.
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::Infinity, Physics::AllLayers,
+                                      QueryTriggerInteraction::Collide)),
+            (std::vector<std::string>{"Trigger", "Wall8", "Wall0"}));
 }
 
 // Rays up to 10 m find their candidates by their bounding box, longer ones by Bullet's ray
@@ -106,25 +120,42 @@
   struct Ray {
     Vector3 origin, direction;
     float shortLength;
+    const char* expected;
+    float distance;
+    Vector3 normal;
   };
   // The first ray meets the trigger after 1.5 m. The slanted one enters the side of Wall8 at x =
   // -0.5, z = 10, after 1.5 * sqrt(2), about 2.12 m. The third drops onto the top of Wall0 after
   // 2.5 m. So each hit lies within its short length.
-  for (const Ray& ray : {Ray{{0, 0, 3}, {0, 0, 1}, 8.0f}, Ray{{-2, 0, 8.5f}, {1, 0, 1}, 6.0f}, Ray{{0, 3, 15}, {0, -1, 0}, 3.0f}}) {
+  const Ray rays[] = {
+      {{0, 0, 3}, {0, 0, 1}, 8.0f, "Trigger", 1.5f, {0, 0, -1}},
+      {{-2, 0, 8.5f}, {1, 0, 1}, 6.0f, "Wall8", 1.5f * std::sqrt(2.0f), {-1, 0, 0}},
+      {{0, 3, 15}, {0, -1, 0}, 3.0f, "Wall0", 2.5f, {0, 1, 0}},
+  };
+  for (const Ray& ray : rays) {
     RaycastHit near, far;
-    ASSERT_TRUE(Physics::Raycast(ray.origin, ray.direction, near, ray.shortLength));
+    ASSERT_TRUE(Physics::Raycast(ray.origin, ray.direction, near, ray.shortLength)) << ray.expected;
+    // Checked against the known answer first: two searches wrong in the same way would agree.
+    EXPECT_EQ(near.gameObject->name, ray.expected);
+    EXPECT_NEAR(near.distance, ray.distance, 1e-3f) << ray.expected;
+    EXPECT_NEAR(Vector3::Distance(near.normal, ray.normal), 0.0f, 1e-3f) << ray.expected;
     // The same ray at 50 m takes the other search. The nearest hit must not depend on the length,
     // so name, distance and normal have to match.
-    ASSERT_TRUE(Physics::Raycast(ray.origin, ray.direction, far, 50.0f));
+    ASSERT_TRUE(Physics::Raycast(ray.origin, ray.direction, far, 50.0f)) << ray.expected;
     EXPECT_EQ(near.gameObject->name, far.gameObject->name);
     EXPECT_FLOAT_EQ(near.distance, far.distance);
     EXPECT_EQ(near.normal, far.normal);
   }
-  std::vector<std::string> names;
-  // From z = 3 the ray ends at 11: past Wall8's face at 9.5, short of Wall0's at 14.5.
-  for (const auto& h : Physics::RaycastAll({0, 0, 3}, {0, 0, 1}, 8.0f, Physics::AllLayers, QueryTriggerInteraction::Collide))
-    names.push_back(h.gameObject->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Trigger", "Wall8"}));
+  // At 8 m this ray ends near (1.66, 0, 13.66), so its bounding box holds all of Wall8, but the
+  // ray passes the corner at (-0.5, 10.5) about 0.7 m off: a candidate is not yet a hit.
+  EXPECT_FALSE(Physics::Raycast({-4, 0, 8}, {1, 0, 1}, 8.0f));
+  EXPECT_FALSE(Physics::Raycast({-4, 0, 8}, {1, 0, 1}, 50.0f));
+  // From z = 3 the short ray ends at 11: past Wall8's face at 9.5, short of Wall0's at 14.5. The
+  // long one lists the same two and goes on to Wall0.
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 3}, {0, 0, 1}, 8.0f, Physics::AllLayers, QueryTriggerInteraction::Collide)),
+            (std::vector<std::string>{"Trigger", "Wall8"}));
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 3}, {0, 0, 1}, 50.0f, Physics::AllLayers, QueryTriggerInteraction::Collide)),
+            (std::vector<std::string>{"Trigger", "Wall8", "Wall0"}));
 }
 
 TEST_F(PhysicsRaycastTest, IgnoreRaycastLayerIsOutsideTheDefaultMask) {
@@ -134,6 +165,13 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.gameObject->name, "Wall8");
+  // The trigger can still be hit by a mask that includes its layer, so it was the default mask
+  // that passed it over.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, Physics::AllLayers));
+  EXPECT_EQ(hit.gameObject->name, "Trigger");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::Infinity, 1 << Physics::IgnoreRaycastLayer)),
+            (std::vector<std::string>{"Trigger"}));
 }
 
 TEST_F(PhysicsRaycastTest, RayStartingInsideAColliderDoesNotReportIt) {
@@ -146,12 +184,27 @@
 }
 
 TEST_F(PhysicsRaycastTest, DegenerateRaysHitNothing) {
-  // In turn: no direction, no length, a negative length, and a valid ray pointing away from the
-  // row.
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 0.0f));
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, -5.0f));
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}));
+  // A sound ray of 5 m does reach the trigger's face at 4.5, so the rays below do not miss for
+  // want of a collider.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 5.0f));
+  struct Ray {
+    const char* what;
+    Vector3 direction;
+    float maxDistance;
+  };
+  // Taken literally, -5 m along -z would end at z = 5, inside the trigger; along +z it would end
+  // where nothing stands, so that ray alone could not show that the length is refused.
+  const Ray rays[] = {
+      {"no direction", {0, 0, 0}, Physics::Infinity},
+      {"no length", {0, 0, 1}, 0.0f},
+      {"negative length towards the row", {0, 0, 1}, -5.0f},
+      {"negative length away from the row", {0, 0, -1}, -5.0f},
+      {"valid but away from the row", {0, 0, -1}, Physics::Infinity},
+  };
+  for (const Ray& ray : rays) {
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, ray.direction, ray.maxDistance)) << ray.what;
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, ray.direction, ray.maxDistance).empty()) << ray.what;
+  }
 }
 
 TEST_F(PhysicsRaycastTest, SeesMovedCollidersAfterASyncAndAddedOnesAtOnce) {
@@ -168,10 +221,17 @@
   wall->transform->SetLocalPosition({0, 0, 2});
   ASSERT_TRUE(nearest());
   EXPECT_EQ(hit.gameObject.Get(), GameObject::Find("Wall8")) << "a moved transform reaches queries at the next step or sync";
+  auto walls = [] {
+    return Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::Infinity, Physics::AllLayers,
+                                     QueryTriggerInteraction::Ignore));
+  };
+  EXPECT_EQ(walls(), (std::vector<std::string>{"Wall8", "Wall0"}));
   Physics::SyncTransforms();
   ASSERT_TRUE(nearest());
   EXPECT_EQ(hit.gameObject.Get(), wall);
   EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+  // The whole list shows that the wall has also left its old place behind Wall8.
+  EXPECT_EQ(walls(), (std::vector<std::string>{"Wall0", "Wall8"}));
 
   // With this on, the query itself picks up the move: no explicit sync follows, and the face is
   // found at 3 - 0.5 = 2.5.
@@ -181,6 +241,10 @@
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
   // Turned off again so that the ball below has to be found without help from automatic syncing.
   Physics::SetAutoSyncTransforms(false);
+  // It is really off: one more move goes unseen, and the face is still found at 2.5, not 3.5.
+  wall->transform->SetLocalPosition({0, 0, 4});
+  ASSERT_TRUE(nearest());
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 
   GameObject* ball = GameObject::Create("Ball");
   ball->transform->SetLocalPosition({0, 0, 1});
@@ -245,10 +309,16 @@
   // The face normal (0, 0, -1) turned with the body: -sin 30° in x and -cos 30° in z.
   EXPECT_NEAR(hit.normal.x, -0.5f, 1e-4f);
   EXPECT_NEAR(hit.normal.z, -std::cos(30.0f * Mathf::Deg2Rad), 1e-4f);
+  EXPECT_EQ(hit.collider.Get(), car->GetComponent<BoxCollider>());
+  EXPECT_EQ(hit.rigidbody.Get(), car->GetComponent<Rigidbody>());
 
   ASSERT_TRUE(Physics::Raycast({tailCentre.x, 0, 20}, {0, 0, 1}, hit, 100, 1 << 0, QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider.Get(), tailBox);
-  // The child has no Rigidbody, so the hit names the child's collider but the parent's body.
+  // The child has no Rigidbody, so the hit names the child and its collider but the parent's body.
+  EXPECT_EQ(hit.gameObject.Get(), tail);
   EXPECT_EQ(hit.rigidbody.Get(), car->GetComponent<Rigidbody>());
   EXPECT_NEAR(hit.point.z, tailCentre.z - inset, 1e-4f);
-}
+  // The child turns with its parent, so its face looks the same way as the car's.
+  EXPECT_NEAR(hit.normal.x, -0.5f, 1e-4f);
+  EXPECT_NEAR(hit.normal.z, -std::cos(30.0f * Mathf::Deg2Rad), 1e-4f);
+}
